The colour route tests check the route of every pair of formats and which sources need even sides, but nothing in them checks `impl::hasDirectStrides`. That function decides whether an NV12 source may go to `NV12toBGR_neon`, which steps over both planes by one 32-bit stride, so a wrong yes would make it read chroma from the wrong place.

Please cover it here: only NV12 qualifies, values outside the format list do not, unequal strides and strides too large for 32 bits are refused, and NV12 layouts computed with padded and unpadded rows get the right answer.

These tests cover two of the questions that the colour route header answers: which route a pair of formats takes, and whether a source needs even sides. The same header answers a third one, `impl::hasDirectStrides`, and the tests here never ask it. The opening comment reflects that, since it ends with the rule about even sides. I want the third question pinned down beside the other two.

The function takes a `FrameLayout` and says yes if the format is `FRAME_NV12`, the strides of planes 0 and 1 are equal, and the stride of plane 0 is at most `maxDirectStride`, the largest `int`. Each of these three conditions can break without the others. A lost format check would accept NV21, a lost comparison would let the converter walk chroma by the wrong step, and a lost bound would pass on a stride that its parameter cannot hold. None of these mistakes would change a route or the answer of `needsEvenSides`, so the present checks would stay green.

The strides near the limit decide how I build the inputs. A real frame with a stride of two gigabytes is out of the question in a unit test, and even a computed layout would need an absurd width. The function only reads the format and two strides, so a small helper can fill just these fields of a default `FrameLayout` and leave the rest at zero. `TestFrame` would be the other candidate, but it owns memory for its planes, and no pixel matters here.

The format condition deserves a sweep over `allFormats()`, in the same shape as the even sides test. Every format gets strides of 64 and 64, and the expected answer is simply whether the format is `FRAME_NV12`. This way the strides can never be the reason for a refusal. For formats with a single plane the second stride describes nothing real, but that is harmless, because it makes the check stricter: the format alone has to turn them away. The values from `unknownFormats()` belong in the test that already loops over them, so I put one expectation there, before its inner loop.

For the bound I take the limit from `std::numeric_limits<std::int32_t>` rather than from `maxDirectStride`. If the test reused the constant, it would agree with whatever value the constant had, and a wrong constant would go unnoticed. With both strides at 2147483647 the answer is yes, and with both at 2147483648 it is no. This needs `<limits>`, and I include `<cstdint>` as well for the fixed-width integers.

Narrowing is a subtler danger near that limit. A stride of 4294967360, which is 2 to the power of 32 plus 64, becomes 64 when it is cut to 32 bits. If someone later cast the strides before comparing them, this value in both planes would look perfectly fit, and paired with a luma stride of 64 it would even look equal. I therefore expect a refusal in both cases. For plain inequality, 64 with 128 and 128 with 64 are enough, so that neither order of the planes is favoured.

Hand-filled strides show that the predicate is right, but not that it suits the layouts that the program computes. The interesting case there is an odd width. Half-size chroma is rounded up, so an NV12 frame 63 pixels wide has 63 bytes in a luma row and 32 pairs, or 64 bytes, in a chroma row. With an alignment of 1 the strides are 63 and 64, and the answer has to be no. With an alignment of 64 both strides become 64, and the answer is yes.

That generalises, so I loop over widths from 1 to 130, which crosses the multiples of 64 twice. With an alignment of 64 every width must qualify: an odd width is never itself a multiple of 64, so rounding up luma and the one byte longer chroma row always lands on the same stride. With an alignment of 1 exactly the even widths must qualify. Each expectation prints the width, because a failure inside a loop is hard to place otherwise. The height is 2 throughout and has no influence on strides.

Nothing about the existing expectations has to change, and production code stays as it is. The opening comment needs one more sentence, because it lists what is checked and would otherwise be incomplete. What remains open is whether the converter itself handles such frames correctly, which is a matter for tests that compare pixels, not for this lookup, where no pixel is touched.

@@ -2,11 +2,15 @@
  * Checks the colour route lookup against the `colourRoutes` table for every pair of format values.
  * Values outside the format list must get no route. A two-step route must go through an
  * intermediate format that both steps reach by plain routes. Only I420, NV12 and NV21 sources must
- * report that they need even sides.
+ * report that they need even sides. Only NV12 sources may have direct strides: one stride for luma
+ * and chroma that fits 32 bits.
  */
 #include "ox_cv/ox_impl_color_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "ox_cv/colour_routes.h"
 #include "support/test_frame.h"
@@ -21,6 +25,15 @@
         std::find_if(colourRoutes.begin(), colourRoutes.end(),
                      [&](ColourRoute const& each) { return each.src == src && each.dst == dst; });
     return found != colourRoutes.end() ? *found : ColourRoute{src, dst, ColorRoute::Unsupported};
+}
+
+// Only what `hasDirectStrides` reads is set, so that strides can be larger than any real frame's.
+FrameLayout layoutWithStrides(FrameFormat format, std::int64_t luma, std::int64_t chroma) {
+    FrameLayout layout;
+    layout.format = format;
+    layout.plane[0].stride = luma;
+    layout.plane[1].stride = chroma;
+    return layout;
 }
 
 TEST(ColorRoutes, EveryPairOfValues) {
@@ -39,6 +52,7 @@
 
 TEST(ColorRoutes, ValuesOutsideTheListHaveNone) {
     for (FrameFormat const unknown : unknownFormats()) {
+        EXPECT_FALSE(impl::hasDirectStrides(layoutWithStrides(unknown, 64, 64))) << unknown;
         for (FrameFormat const known : allFormats()) {
             EXPECT_EQ(impl::colorRoute(unknown, known).route, ColorRoute::Unsupported);
             EXPECT_EQ(impl::colorRoute(known, unknown).route, ColorRoute::Unsupported);
@@ -75,6 +89,36 @@
     }
 }
 
+// The strides suit every time, so the format alone decides.
+TEST(ColorRoutes, DirectStridesOfNv12Only) {
+    for (FrameFormat const format : allFormats()) {
+        bool const expected = format == FRAME_NV12;
+        EXPECT_EQ(impl::hasDirectStrides(layoutWithStrides(format, 64, 64)), expected) << format;
+    }
+}
+
+TEST(ColorRoutes, DirectStridesAreEqualAndFit32Bits) {
+    constexpr std::int64_t widest = std::numeric_limits<std::int32_t>::max();
+    // Would be 64 if it were cut to 32 bits.
+    constexpr std::int64_t wrapping = (std::int64_t{1} << 32) + 64;
+    EXPECT_TRUE(impl::hasDirectStrides(layoutWithStrides(FRAME_NV12, widest, widest)));
+    EXPECT_FALSE(impl::hasDirectStrides(layoutWithStrides(FRAME_NV12, widest + 1, widest + 1)));
+    EXPECT_FALSE(impl::hasDirectStrides(layoutWithStrides(FRAME_NV12, wrapping, wrapping)));
+    EXPECT_FALSE(impl::hasDirectStrides(layoutWithStrides(FRAME_NV12, 64, wrapping)));
+    EXPECT_FALSE(impl::hasDirectStrides(layoutWithStrides(FRAME_NV12, 64, 128)));
+    EXPECT_FALSE(impl::hasDirectStrides(layoutWithStrides(FRAME_NV12, 128, 64)));
+}
+
+// A chroma row of an odd width is one byte longer than the luma row; only padding hides that.
+TEST(ColorRoutes, DirectStridesOfComputedLayouts) {
+    for (int width = 1; width <= 130; ++width) {
+        Size const size{width, 2};
+        EXPECT_TRUE(impl::hasDirectStrides(FrameLayout(FRAME_NV12, size, 64))) << width;
+        EXPECT_EQ(impl::hasDirectStrides(FrameLayout(FRAME_NV12, size, 1)), width % 2 == 0)
+            << width;
+    }
+}
+
 }  // namespace
 
 }  // namespace ox::test
